The tests that run the station as its own process and end it by a signal each start and watch it by hand, and they cope badly with a program that dies early. Two of them wait the full 30 seconds for a dead process, or take the files it left for a running station and then signal process number 0, which is the test's own process group. Make these tests fail promptly and safely, with all the standard error the program has written. Also cover two untested situations: a start beside a station running as a real process, and the folder of a station ended by SIGKILL.

Three tests start the real program as a process, wait until it is far enough along, and end it with a signal: the plain SIGTERM test, the one under a file-size limit that uses SIGINT, and the one whose settings area does not answer. Each builds its own QProcess and environment, writes its own wait, and calls `::kill` itself. The three copies have drifted apart, and the differences are where the weaknesses sit.

The first weakness is the wait. In the SIGTERM test and the settings-area test, the condition given to `QTest::qWaitFor` looks only at files: the `-wal` file, the lock file and, in the second test, the number of files in the registry folder. Neither condition looks at the state of the process. If the program exits straight after its start, the files never appear and the test sits out `ProcessWaitMs`, which is 30000 ms, before it fails. The file-size test already has the better idea: its condition also ends on `QProcess::NotRunning`.

The second weakness is more serious. Files outlive the process that made them. Suppose the program opens the database, takes its lock and then crashes. Both files are still there, so `running` is true. Once QProcess has noticed the end, `processId()` returns 0, and `::kill(pid_t(0), SIGTERM)` does not fail: signal semantics make process number 0 mean the caller's whole process group. The test program would then terminate itself, and perhaps the runner that started it, instead of reporting a crashed station.

The third weakness is diagnosis. The file-size test collects standard error in a local `errors` while it waits, but its later check of the exit code prints only a fresh `readAllStandardError()`. Whatever was read during the wait is missing from that message, although it is the part most likely to explain a bad exit.

I could patch each wait and each `::kill` separately, but that would keep three versions of the same rules, and the two cases I want to add would make five. One small type that owns the process is the better fit. The file already does this with `StationUser`, a plain struct with a few functions and public data, so `StationProcess` follows that form. It takes the `DemoFolder` and an optional environment, and it sets `CONTROLE_ACESSO_DIR` itself.

`startUntil` holds the rule for waiting. It starts the program, then waits until either the process is not running or the caller's condition holds, and finally requires the state to be `Running`. That last check is what separates a live station from files left by a dead one. For a program that exits at once with code 1, the present SIGTERM test waits the whole 30000 ms for the files. With `startUntil`, the wait ends as soon as QProcess sees the exit, and the answer is false.

`endBy` holds the rule for signalling. It reads the process number once, sends nothing unless the number is positive, and then waits for the end. With a station that has already ended, the number is 0 and `endBy` returns false, so the assertion fails and no signal goes out. With a running station numbered, say, 4242, it sends the signal to 4242 exactly as the tests do today. The wait is a parameter because the settings-area test needs its own limit, `core::CloseBound` plus 20000 ms, and that limit stays as it is.

Cleaning up belongs in the destructor. Today the SIGTERM and settings-area tests kill the process by hand when the wait fails, and the latter has a second branch for a close that takes too long. A destructor that kills the process and waits for it covers every early return of an assertion. On a process that has already ended, QProcess's `kill()` sends nothing and `waitForFinished()` returns at once, so no guard is needed. The order of declarations matters: the station has to be declared after the demo folder, and after the temporary registry folder in the settings-area test, so that the process is gone before the folders it uses are removed.

`errors()` appends what is newly readable to what was read before and returns the whole text. The file-size test can then use it as its wait condition without losing anything from a later failure message. The settings-area test takes its `errors` string from the same place, so its check for the text about the settings writer sees at least what it sees now.

The normal end, meaning `NormalExit` and exit code 0, is checked in all three tests, so it becomes `expectNormalEnd`. I deliberately leave the lock file out of that function. The SIGTERM and file-size tests check that the lock file is gone, and they keep that check. The settings-area test does not check it today, and its close leaves a writer behind on purpose, so I do not want to add an expectation there as a side effect.

The SIGTERM test can say a little more. Its lock file being absent is a sign that the folder is free, but what counts is whether the next start can take it. `core::SingleInstance(demo.folder.path()).claim()` answers that directly, and I expect `Held`. The temporary object lets the folder go again at the end of the statement, so nothing stays locked.

The SIGKILL case is the counterpart. No code of the station runs at that point, so the exit status is `CrashExit` and the lock file must still exist. `SingleInstance` relies on the kernel's lock and not on the file's presence, so a claim must still give `Held`, and releasing that claim removes the file. I do not start a second process on this folder in the test: a killed station leaves the `-wal` file too, so `built()` would say nothing about how far the second program had come, and a signal could reach it too early.

The other new case calls `runStation()` in the test process while a real station process holds the same folder. It should return 1, show one box saying that an instance is already running, open no database and leave the lock file in place. Ending the first process afterwards with SIGTERM, and finding a normal end, also proves that it was still running and undisturbed. A second real process would sit with its box up until the notice runs out, which `AlreadyRunningNoticeMs` sets at 15000 ms, so calling the function directly is the cheaper way to the same answer.

Nothing in the program changes, and every expectation the three tests have today stays in them. The separate assertion in the file-size test that the process is `Running` is absorbed into the result of `startUntil`, with the exit status still printed on failure. The one new include is `<functional>`, for the condition that `startUntil` takes.

@@ -34,6 +34,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <optional>
 
 #include <grp.h>
@@ -308,6 +309,60 @@
             QString::fromUtf8(process.readAllStandardError())};
 }
 
+// The program as a process of its own on a demo station's folder, in the system's environment
+// unless another is given. One that still runs when this goes is killed.
+struct StationProcess
+{
+    explicit StationProcess(const testing_support::DemoFolder &demo,
+                            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment())
+        : walFile(QFileInfo(demo.databaseFile()).absoluteFilePath() + QStringLiteral("-wal"))
+        , lockFile(demo.folder.file(core::SingleInstance::LockFileName))
+    {
+        environment.insert(QStringLiteral("CONTROLE_ACESSO_DIR"), demo.folder.path());
+        process.setProcessEnvironment(environment);
+    }
+    ~StationProcess()
+    {
+        process.kill();
+        process.waitForFinished(ProcessWaitMs);
+    }
+    // The database is open once the station is built and its start-up runs.
+    bool built() const { return QFile::exists(walFile) && QFile::exists(lockFile); }
+    // Starts the program and waits until condition holds; false when the program ends, or
+    // ProcessWaitMs pass, before that. The files of a program that died do not count as running.
+    bool startUntil(const std::function<bool()> &condition)
+    {
+        process.start(Program, {});
+        const auto settled = [&] { return process.state() == QProcess::NotRunning || condition(); };
+        return process.waitForStarted(ProcessWaitMs) && QTest::qWaitFor(settled, ProcessWaitMs)
+               && process.state() == QProcess::Running;
+    }
+    bool startUntilBuilt() { return startUntil([this] { return built(); }); }
+    // Sends the signal and waits for the end; false when it does not end in waitMs or no longer
+    // runs: its process number is 0 then, which kill() takes for the test's own process group.
+    bool endBy(int signalNumber, int waitMs = ProcessWaitMs)
+    {
+        const pid_t pid = pid_t(process.processId());
+        return pid > 0 && ::kill(pid, signalNumber) == 0 && process.waitForFinished(waitMs);
+    }
+    void expectNormalEnd()
+    {
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0) << errors().toStdString();
+    }
+    // Everything the program has written on standard error so far.
+    QByteArray errors()
+    {
+        errorsRead += process.readAllStandardError();
+        return errorsRead;
+    }
+
+    const QString walFile;
+    const QString lockFile;
+    QProcess process;
+    QByteArray errorsRead;
+};
+
 // An environment without any display, and a home and a station folder that are empty.
 QProcessEnvironment withoutDisplay(const QTemporaryDir &home)
 {
@@ -392,6 +447,25 @@
 
     EXPECT_FALSE(box.isEmpty()) << "the second start shows its box";
     EXPECT_EQ(focus, stationWindow);
+}
+
+// A start beside a station that runs as a process of its own says so and ends; the running
+// station keeps its lock file and goes on until it is ended itself.
+TEST(StationProgram, AStartBesideARunningProcessLeavesItItsFolder)
+{
+    testing_support::DemoFolder demo;
+    StationProcess station(demo);
+    ASSERT_TRUE(station.startUntilBuilt()) << station.errors().toStdString();
+
+    EXPECT_EQ(runStation(), 1);
+    ASSERT_EQ(demo.boxes.size(), 1);
+    EXPECT_TRUE(demo.boxes.at(0).text.contains(QStringLiteral("já está em execução")))
+        << demo.boxes.at(0).text.toStdString();
+    EXPECT_FALSE(core::Database::isOpen());
+    EXPECT_TRUE(QFile::exists(station.lockFile)) << "the lock file is the running station's";
+
+    ASSERT_TRUE(station.endBy(SIGTERM)) << station.errors().toStdString();
+    station.expectNormalEnd();
 }
 
 // --help and --version print and end, from the program or its launcher: no station folder is
@@ -598,25 +672,28 @@
 TEST(StationProgram, SigtermEndsTheStationAndLetsItsFolderGo)
 {
     testing_support::DemoFolder demo;
-    QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("CONTROLE_ACESSO_DIR"), demo.folder.path());
-    process.setProcessEnvironment(environment);
-    process.start(Program, {});
-    ASSERT_TRUE(process.waitForStarted(ProcessWaitMs));
-    // The database is open once the station is built and its start-up runs.
-    const QString wal = QFileInfo(demo.databaseFile()).absoluteFilePath() + QStringLiteral("-wal");
-    const QString lock = demo.folder.file(core::SingleInstance::LockFileName);
-    const bool running = QTest::qWaitFor([&] { return QFile::exists(wal) && QFile::exists(lock); }, ProcessWaitMs);
-    if (!running)
-        process.kill();
-    ASSERT_TRUE(running) << process.readAllStandardError().toStdString();
-
-    ASSERT_EQ(::kill(pid_t(process.processId()), SIGTERM), 0);
-    ASSERT_TRUE(process.waitForFinished(ProcessWaitMs));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    EXPECT_FALSE(QFile::exists(lock));
+    StationProcess station(demo);
+    ASSERT_TRUE(station.startUntilBuilt()) << station.errors().toStdString();
+
+    ASSERT_TRUE(station.endBy(SIGTERM)) << station.errors().toStdString();
+    station.expectNormalEnd();
+    EXPECT_FALSE(QFile::exists(station.lockFile));
+    EXPECT_EQ(core::SingleInstance(demo.folder.path()).claim(), core::SingleInstance::Claim::Held);
+}
+
+// A station that dies without its close (SIGKILL) leaves its lock file behind, but the file alone
+// holds nothing: the next start takes the folder, and removes the file when it lets it go.
+TEST(StationProgram, AKilledStationsLockFileDoesNotHoldItsFolder)
+{
+    testing_support::DemoFolder demo;
+    StationProcess station(demo);
+    ASSERT_TRUE(station.startUntilBuilt()) << station.errors().toStdString();
+
+    ASSERT_TRUE(station.endBy(SIGKILL));
+    EXPECT_EQ(station.process.exitStatus(), QProcess::CrashExit);
+    EXPECT_TRUE(QFile::exists(station.lockFile)) << "no code of the station ran to remove it";
+    EXPECT_EQ(core::SingleInstance(demo.folder.path()).claim(), core::SingleInstance::Claim::Held);
+    EXPECT_FALSE(QFile::exists(station.lockFile));
 }
 
 // Under a file-size limit that acesso.ini has passed (a full disk as the station meets it), the
@@ -631,36 +708,22 @@
         ini += "Nota " + QByteArray::number(line) + "=" + QByteArray(100, 'n') + "\r\n";
     demo.folder.writeFile(QStringLiteral("acesso.ini"), ini);
 
-    QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("CONTROLE_ACESSO_DIR"), demo.folder.path());
-    process.setProcessEnvironment(environment);
-    process.setChildProcessModifier([] {
+    StationProcess station(demo);
+    station.process.setChildProcessModifier([] {
         ::signal(SIGXFSZ, SIG_DFL);
         rlimit limit{};
         ::getrlimit(RLIMIT_FSIZE, &limit);
         limit.rlim_cur = Limit;
         ::setrlimit(RLIMIT_FSIZE, &limit);
     });
-    process.start(Program, {});
-    ASSERT_TRUE(process.waitForStarted(ProcessWaitMs));
-    QByteArray errors;
-    const bool refused = QTest::qWaitFor(
-        [&] {
-            errors += process.readAllStandardError();
-            return errors.contains("\"Tolerancia checkin e agendamento 1\" da seção \"Geral\" não foi gravada")
-                   || process.state() == QProcess::NotRunning;
-        },
-        ProcessWaitMs);
-    ASSERT_TRUE(refused) << errors.toStdString();
-    ASSERT_EQ(process.state(), QProcess::Running)
-        << "exit status " << process.exitStatus() << ", " << errors.toStdString();
-
-    ASSERT_EQ(::kill(pid_t(process.processId()), SIGINT), 0);
-    ASSERT_TRUE(process.waitForFinished(ProcessWaitMs));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    EXPECT_FALSE(QFile::exists(demo.folder.file(core::SingleInstance::LockFileName)));
+    const bool refused = station.startUntil([&] {
+        return station.errors().contains("\"Tolerancia checkin e agendamento 1\" da seção \"Geral\" não foi gravada");
+    });
+    ASSERT_TRUE(refused) << "exit status " << station.process.exitStatus() << ", " << station.errors().toStdString();
+
+    ASSERT_TRUE(station.endBy(SIGINT)) << station.errors().toStdString();
+    station.expectNormalEnd();
+    EXPECT_FALSE(QFile::exists(station.lockFile));
 }
 
 // SIGTERM with the settings area's folder not answering (every rename, sync and removal there
@@ -684,42 +747,24 @@
         ASSERT_TRUE(core::KeyValueStore(area).setText(key.section, key.name, QStringLiteral("1")));
     core::flushSettings();
 
-    QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("CONTROLE_ACESSO_DIR"), demo.folder.path());
     environment.insert(QStringLiteral("CONTROLE_ACESSO_REGISTRO"), registry.path());
     environment.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(SLOW_DISK_LIBRARY));
     environment.insert(QStringLiteral("SLOW_DISK_DIR"), QFileInfo(registry.path()).canonicalFilePath());
     environment.insert(QStringLiteral("SLOW_DISK_MS"), QStringLiteral("600000"));
-    process.setProcessEnvironment(environment);
-    process.start(Program, {});
-    ASSERT_TRUE(process.waitForStarted(ProcessWaitMs));
+    StationProcess station(demo, environment);
     // Running, with a write of the settings area under way: its lock taken, held by the disk.
-    const QString wal = QFileInfo(demo.databaseFile()).absoluteFilePath() + QStringLiteral("-wal");
-    const QString lock = demo.folder.file(core::SingleInstance::LockFileName);
-    const bool writing = QTest::qWaitFor(
-        [&] {
-            return QFile::exists(wal) && QFile::exists(lock)
-                   && QDir(registry.path()).entryList(QDir::Files).size() > 1;
-        },
-        ProcessWaitMs);
-    if (!writing)
-        process.kill();
-    ASSERT_TRUE(writing) << process.readAllStandardError().toStdString();
+    const bool writing = station.startUntil(
+        [&] { return station.built() && QDir(registry.path()).entryList(QDir::Files).size() > 1; });
+    ASSERT_TRUE(writing) << station.errors().toStdString();
 
     QElapsedTimer close;
     close.start();
-    ASSERT_EQ(::kill(pid_t(process.processId()), SIGTERM), 0);
-    const bool ended = process.waitForFinished(int(std::chrono::milliseconds(core::CloseBound).count()) + 20000);
+    const bool ended = station.endBy(SIGTERM, int(std::chrono::milliseconds(core::CloseBound).count()) + 20000);
     const qint64 closeMs = close.elapsed();
-    if (!ended) {
-        process.kill();
-        process.waitForFinished(ProcessWaitMs);
-    }
-    const QString errors = QString::fromUtf8(process.readAllStandardError());
+    const QString errors = QString::fromUtf8(station.errors());
     ASSERT_TRUE(ended) << "the close took more than its bound and a margin\n" << errors.toStdString();
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0) << errors.toStdString();
+    station.expectNormalEnd();
     EXPECT_LT(closeMs, std::chrono::milliseconds(core::CloseBound).count() + 20000);
     EXPECT_TRUE(errors.contains(QStringLiteral("fechado sem esperar por: o gravador das configurações")))
         << errors.toStdString();
